The orchestrator benchmarks time a rebuild pass only with callees that have no work, plus a frame in Done. A real rebuild calls the same service many times before it moves to the next state, and nothing here shows what the orchestrator spends on those repeated steps. Please add a benchmark for a rebuild pass whose callees have a chosen amount of work, run at several amounts. It should report throughput in units of work actually handed out, and report an error if a pass does not reach Done. The two existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: one pass through the rebuild states with callees that have no work, and a frame in Done. Both benchmarks build a Rig, which holds a real WorldMaster, Maker and WorldMeshes, and points twelve service references of the master at one Idle object. That gives a clean lower bound for the pipeline's bookkeeping, but it is the only rebuild figure there is.

The service interfaces say that an Iterate-style call does one unit of work and returns true while work remains. A callee without work therefore answers false on its first call, and the pass spends about one step in each state. In a real rebuild most of the steps are repeats: the same state runs again because its callee has more to do. The cost of a repeated step is what the 8 ms frame budget mostly pays on top of the services' own work, and the present figures do not separate it from the cost of changing state.

What I want is the same pass with callees that answer true a chosen number of times. The stub's own work should stay close to zero, so that the time still belongs to the orchestrator. One decrement and one increment per unit is cheap enough, and running several amounts lets a reader take the cost per repeated step from the slope instead of from one number.

The obvious shortcut is to put a counter into Idle and leave it at zero for the old benchmark. I decide against that, because every idle call would then load and test a counter, and the idle figure would shift for a reason unrelated to the orchestrator. A struct Busy that derives from Idle and overrides only the calls with work leaves Idle's functions exactly as they are.

Rig then needs to hold either stub. Making it a template over the services type keeps the stub as a direct member, built in place like the rest, and the two existing benchmarks simply ask for Rig<Idle>. A pointer or reference passed in from outside would also work, but each benchmark would then have to keep a second object alive next to the rig. The member called idle becomes services, since the old name would be wrong whenever the rig holds a Busy.

The next question is when the work comes back. One choice is to reset a counter as soon as it answers false, so that every state finds a full amount. That is risky where one override answers for two services. If a step asked the graph and the grid for focus work and needed both to answer false, the counter could refill between the two questions and the pass would never end. I have not checked whether any step does this, and a benchmark should not depend on it.

So the work is handed out once per pass. Refill sets the amount for each kind of call, Take hands out one unit, and a kind that has run out answers false until the next Refill. The amount per pass is finite, so the stubs alone cannot keep a pass going forever, whatever way the master combines the answers.

This has a consequence that belongs in the comment on Busy. IterateFocus is a single override for both IGraph and IGridGenerator, and Iterate is a single override for the graph, the module builder and the sand banks. Whichever service is asked first uses up the units of that kind, and the others then answer as if idle. For measuring repeated steps this does not matter, because a repeat costs the master much the same whoever causes it, but the total is twelve kinds times the amount and not one amount per state.

For that reason I do not want to compute the item count by hand. The idle benchmark multiplies its iterations by a fixed number of steps, and doing the same here would need a formula that goes wrong as soon as a state is added or a kind is no longer asked. Busy counts each unit it hands out in unitsDone, and the benchmark passes that count to SetItemsProcessed. A counter named units_per_pass shows the average, so a change in what the pipeline asks for is visible in the output.

Two amounts show the behaviour. With an amount of 1, the first IterateFocus call of a pass answers true and the second answers false, whereas an idle callee answers false at once. If the pipeline asks every one of the twelve kinds until it is empty, units_per_pass is 12. With an amount of 8, IterateFocus answers true eight times and false on the ninth call, and the upper limit becomes 96.

The loop has the same form as in the idle benchmark: ResetState, then Iterate until it returns false. The header promises that a step which throws is logged and not advanced, and a rig with working callees may take paths that the idle one does not. If a pass stopped early, the figure would look flattering and mean little. After each pass the benchmark therefore compares the state with Done, and if it differs it calls SkipWithError and leaves the loop. I prefer this to looping until the state is Done, because a step that keeps failing would then hang the program.

Refill runs inside the timed loop. It writes twelve integers, which is small next to a whole pass, whereas PauseTiming and ResumeTiming around it would probably cost more than they hide. The amounts 1, 8 and 64 are enough to show a slope: at 1 the changes of state should still weigh heavily, and at 64 the repeated steps should dominate.

The calls that belong to a load or to the save boot are not overridden in Busy, because this benchmark starts every pass with ResetState, which is a rebuild from NormalStart. Giving them work would only suggest a coverage that the benchmark does not have. A load pass would be a separate benchmark with its own setup, since it waits in AwaitDim until the dim is cleared.

No separate test seems necessary, as the benchmark checks its own precondition. What is worth checking on a first run is that all three amounts finish without the error, that units_per_pass grows in proportion to the amount and stays within twelve times it, and that the two older benchmarks still appear under their names. Their loops stay as they are, and they still run on an Idle, so their figures should remain comparable with earlier ones.

@@ -1,6 +1,10 @@
 // Cost of the orchestrator's own bookkeeping: one pass through the rebuild states with callees that
-// have no work, and a frame in Done.
+// have no work, the same pass with callees that have a set amount of it, and a frame in Done.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/fakes/persistence_fakes.h"
 #include "tests/support/runtime_if_none.h"
@@ -97,29 +101,78 @@
     bool IsMetaSaveLoading(MetaSave&) override { return false; }
 };
 
-// Wires a real master, maker and mesh store to the one idle object. The master and maker hold
-// addresses of members of this struct, so a copied or moved Rig would still point into the old
-// one; build it in place. The runtime is declared first so that it exists before the meshes and
-// outlives them.
+// The same services with work to do: each kind of call below answers true until its units are used
+// up, then false until the next Refill. Units do not come back on their own, so a pass always runs
+// out of work. The calls that belong to a load or to the save boot stay idle.
+//
+// One override can answer for several services (IterateFocus for the graph and the grid, Iterate
+// for the graph, the module builder and the sand banks). They share the units of that kind, and
+// whoever is asked first uses them up.
+struct Busy : Idle {
+    enum Work : std::size_t {
+        Focus,
+        Iteration,
+        GraphPools,
+        GridBits,
+        Solve0,
+        Solve1,
+        Decor,
+        Qubes,
+        Props,
+        Trim,
+        Birds,
+        Refresh,
+        WorkCount,
+    };
+    std::array<int64_t, WorkCount> left{};
+    int64_t unitsDone = 0;  // over all passes
+
+    void Refill(int64_t units) { left.fill(units); }
+    bool Take(Work work) {
+        if (left[work] == 0) return false;
+        left[work]--;
+        unitsDone++;
+        return true;
+    }
+
+    bool IterateFocus() override { return Take(Focus); }
+    bool Iterate() override { return Take(Iteration); }
+    bool IterateRefillPools() override { return Take(GraphPools); }
+    bool IterateBits(const KeepGoingTest&) override { return Take(GridBits); }
+    bool Iterate0() override { return Take(Solve0); }
+    bool Iterate1() override { return Take(Solve1); }
+    bool IterateDecor() override { return Take(Decor); }
+    bool IterateDeconstructQubes() override { return Take(Qubes); }
+    bool IterateDeconstructProps() override { return Take(Props); }
+    bool TrimIterate() override { return Take(Trim); }
+    bool IterateBirdCreation() override { return Take(Birds); }
+    bool IterateRefresh(const KeepGoingTest&) override { return Take(Refresh); }
+};
+
+// Wires a real master, maker and mesh store to one stub object, an Idle or a Busy. The master and
+// maker hold addresses of members of this struct, so a copied or moved Rig would still point into
+// the old one; build it in place. The runtime is declared first so that it exists before the
+// meshes and outlives them.
+template <class Services>
 struct Rig {
     kestrow_test::RuntimeIfNone runtime;  // the grid's bits and meshes are scene objects
-    Idle idle;
+    Services services;
     WorldMeshes meshes;
     Maker maker;
     WorldMaster master;
     Rig() {
-        master.graph = &idle;
-        master.grid = &idle;
-        master.waveFunctionCollapse = &idle;
-        master.moduleBuilder = &idle;
-        master.propPlacer = &idle;
-        master.propMeshAnimator = &idle;
-        master.sandbanker = &idle;
-        master.bigMeshMaster = &idle;
-        master.shadowBaker = &idle;
-        master.flock = &idle;
-        master.butterflyFlock = &idle;
-        master.saveSystem = &idle;
+        master.graph = &services;
+        master.grid = &services;
+        master.waveFunctionCollapse = &services;
+        master.moduleBuilder = &services;
+        master.propPlacer = &services;
+        master.propMeshAnimator = &services;
+        master.sandbanker = &services;
+        master.bigMeshMaster = &services;
+        master.shadowBaker = &services;
+        master.flock = &services;
+        master.butterflyFlock = &services;
+        master.saveSystem = &services;
         master.worldMeshes = &meshes;
         master.maker = &maker;
         maker.master = &master;
@@ -130,7 +183,7 @@
 };
 
 void BM_RebuildPassWithIdleServices(benchmark::State& state) {
-    Rig rig;
+    Rig<Idle> rig;
     for (auto _ : state) {
         // Each pass has to start over: without this, later iterations would begin where Iterate
         // last returned false and measure almost nothing.
@@ -147,8 +200,30 @@
 }
 BENCHMARK(BM_RebuildPassWithIdleServices);
 
+// The argument is the number of units behind each kind of call in one pass. The growth from one
+// argument to the next is the cost of steps that stay in their state.
+void BM_RebuildPassWithPendingWork(benchmark::State& state) {
+    Rig<Busy> rig;
+    for (auto _ : state) {
+        rig.services.Refill(state.range(0));
+        rig.master.ResetState();
+        while (rig.master.Iterate()) {
+        }
+        // A pass that stops early would give a figure that is too good.
+        if (rig.master.state != WorldMaster::State::Done) {
+            state.SkipWithError("the rebuild pass ended before Done");
+            break;
+        }
+    }
+    // Counted by the stub, so this follows the pipeline when its states change.
+    state.SetItemsProcessed(rig.services.unitsDone);
+    state.counters["units_per_pass"] =
+        benchmark::Counter(static_cast<double>(rig.services.unitsDone), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildPassWithPendingWork)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_FrameUpdateWhenDone(benchmark::State& state) {
-    Rig rig;
+    Rig<Idle> rig;
     // Jumps straight to Done without a rebuild pass. It is set once and not restored, so the
     // figure describes Done only while the two calls below leave the state alone.
     rig.master.state = WorldMaster::State::Done;
